The trend page's Pause is only checked through a flag on the chart. Pin down, during a running watch, that Pause keeps the view where it was while readings are still collected, and that releasing it returns the view to the latest reading.

The present check ticks `pauseBox()` and expects `trend.chart()->paused()` to be true. That proves the box reaches the chart, but not what the technician relies on. If `viewEnd()` kept following the newest sample while paused, or if samples were dropped during a pause, that check would still pass. `TrendChart` promises both things: the view is held and samples are still kept. `viewEnd()` is the direct way to observe the view.

The check needs a running watch, because a view can only be seen to hold when something newer arrives. On the plain fake bus the clock is virtual, so rounds can arrive as fast as the worker's thread produces them, and the test could not say which sample was last when Pause was pressed. `GatedBus` removes that uncertainty by letting through only as many requests as the test releases. I could append samples to a chart by hand instead, but that would leave out the panel and the worker's thread.

The first request of a watch reads the module's type, and each round after it is one request. Releasing three therefore gives two samples, at 0 and 1 seconds. With Pause ticked, releasing two more brings the count to four, the last at 3 seconds. `viewEnd()` must then still equal the second sample's time, 1. Once Pause is unticked it must equal the last sample's time, 3. Under the present check, a chart that had moved on to 3 while paused would go unnoticed. The new expectation fails for it.

Ending needs care, since the worker is probably waiting at the gate for its next request. The test calls `stop()` first, then `openUp()` so that the exchange in progress can finish, and then waits for `stopped` before the window is destroyed. The comment that sums up what these tests cover should mention Pause as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The trend page: a module chosen in the scan's table is watched on the worker's
-// thread, its readings drawn once a second of the clock, and Stop ends the watch.
+// thread, its readings drawn once a second of the clock, Pause holds the view, and
+// Stop ends the watch.
 
 #include "FakeConsole.h"
 #include "GatedBus.h"
@@ -96,6 +97,31 @@
     EXPECT_TRUE(trend.chart()->paused());
 }
 
+TEST(AssistantTrend, PauseHoldsTheViewWhileReadingsKeepComing)
+{
+    FakeClock clock;
+    std::vector<FakeModule> modules(1);
+    FakeBus bus(clock, modules);
+    GatedBus gated(bus);
+    FakeConsole console;
+    AssistantWindow window(WorkEnv{gated, clock, console}, {});
+    TrendPanel& trend = *window.trend();
+    const TrendChart& chart = *trend.chart();
+    ASSERT_TRUE(window.watchModule("/dev/fake0", 1));
+    gated.gate.release(3); // the module's type, then two rounds
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(chart.samples().size()), 2, 10000);
+    trend.pauseBox()->setChecked(true);
+    gated.gate.release(2);
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(chart.samples().size()), 4, 10000); // still kept
+    EXPECT_DOUBLE_EQ(chart.viewEnd(), chart.samples()[1].seconds); // the last one before the pause
+    trend.pauseBox()->setChecked(false);
+    EXPECT_DOUBLE_EQ(chart.viewEnd(), chart.samples().back().seconds);
+    QSignalSpy stopped(&trend, &TrendPanel::stopped);
+    trend.stop();
+    gated.openUp();
+    ASSERT_TRUE(stopped.wait(10000));
+}
+
 // velt4410-assistant --port PORT --trend ADDRESS: the port chosen, the trend page shown,
 // that module watched at once, with no scan before.
 TEST(AssistantTrend, AModuleNamedAtTheStartIsWatchedAtOnce)
